Calling SetMessageLine redraws the whole message area. A user who has scrolled through the messages is thrown back to the top and loses any selected text, which hurts most while a progress line is updated repeatedly. The area should stay where the user is reading when a line is added or changed, keep showing the end if the end was in view, and keep text outside the changed line selected. A blank first line should also keep its own row when more lines follow. MessageLines results and the EListError for a bad index must not change.

The window keeps two copies of the messages. One is lines_, which MessageLines returns, and the other is the document of the QPlainTextEdit behind messages_. The two copies are brought into step differently depending on the call, and both problems I want to solve come from that.

SetMessageLine updates lines_ correctly, but then it joins every line into one string and passes it to setPlainText. That call replaces the whole document, so Qt puts the text cursor at the start, drops the selection and shows the top. The cost to the user is out of proportion, because usually a single line has changed. If a form updates a progress line during long work, nobody can read or copy an earlier message meanwhile.

AddMessage has a quieter fault. It calls setPlainText for the first line and appendPlainText for the later ones, and its comment promises that the area matches lines_ line for line. However, appendPlainText starts a new paragraph only when the document has some content. An area holding one blank line counts as empty, so the next line lands on that same row.

Take AddMessage("\r\nDone") on a cleared area. MessageAreaLinesOf breaks at the CR LF, so lines_ becomes an empty string and "Done", but the area shows "Done" alone. A later SetMessageLine would redraw from lines_ and the missing blank row would suddenly appear. With the new code the document is empty when the two lines arrive, so the text inserted at position 0 is "\nDone" and both rows are there from the start.

The cheapest remedy would be to save the scroll bar value around setPlainText and restore it. That is not enough: when one line above the view becomes three, the same value points at different text, and the selection would need its own repair anyway. I prefer to change only the characters that belong to the affected line and let the rest of the document stand. The positions I have to look after then move by one known amount.

That work needs firstVisibleBlock, which is protected in QPlainTextEdit, so a small subclass called MessageArea is the natural home. It also takes over the stored lines, which means there is one owner for the text and its display, and QtUtilityWindow only translates the interface calls. The subclass is still a QPlainTextEdit, so code that looks for one under the widget from WidgetOf should still find it.

Adding and replacing both go through ChangeText, which receives a start, an end and the new text. Adding uses the end of the document for both positions and puts a line break before the text unless no lines exist yet. Replacing finds the rows of the old line and uses their outer positions. Since both paths share the same rule for the view and the selection, they cannot drift apart.

The rule for a position is short. At or before start it stays, at or after end it moves by the difference in length, and strictly in between it goes to start. I apply it to both ends of the selection and to the first character of the top block in view. Qt shifts its own cursor during an insertion, but it would push a selection ending exactly at start over the new text, so I compute the positions myself and call setTextCursor only when they differ.

Consider the lines a, b, c with c selected, and SetMessageLine(1, "x\r\ny"). Today the area is refilled with a, x, y, c, the selection is gone and the view is at the top. In the new code b occupies positions 2 to 3, the inserted text ends at 5, and the shift is 2. The selection from 4 to 5 becomes 6 to 7, which is c again. MessageLines gives a, x, y, c in both cases.

The scroll bar counts visual rows, so a wrapped message takes several units. I therefore remember how far the bar is past the first row of the top block, and after the change I add that offset to the new row number of the same block. When the bar was at its maximum and the area is visible, I set it to the new maximum instead, because someone watching the end wants to see the next message. The visibility test matters before the first Show: without it, messages added to a hidden window could make it open at the bottom instead of the top.

One line is not always one row. MessageAreaLinesOf breaks only at CR LF, so a line may contain a lone CR or LF, which Qt shows as a paragraph break. RowCount includes those breaks when it looks for the rows of a line; otherwise every later replacement would hit the wrong row. ShownText also turns each CR into LF, because a line ending in CR would otherwise merge with the LF that joins it to the next line, and the count would be one too high.

The old loop and the old insert also coped with a text that yields no lines at all: AddMessage did nothing and SetMessageLine removed the line. MessageAreaLinesOf probably always returns at least one line, even for an empty text, but I keep both outcomes. AppendLines returns early, and ReplaceLine extends its range over one neighbouring break so that the row disappears with the line. I also switch off undo, since a read-only area gives the user no way to use it and small changes to one document would otherwise build up a history.

The bounds check stays in SetMessageLine, ahead of any change. With three lines, index 3 still throws through ThrowListIndexError, and so does a negative index, with the lines and the area untouched. Clearing still empties both the stored lines and the document, and it can go on resetting the view because nothing is left to read.

Tests should find the QPlainTextEdit under the widget, show the window and add enough messages to scroll. They should pin down that replacing a line above the view with two lines leaves the same text at the top, that a view at the end stays at the end after both calls, and that a selection on another line survives a replacement. Further cases are a blank first line followed by a second one, a line with a lone LF before the replaced index, and a selection that reaches the end of the text when a message arrives. Each should also compare MessageLines with the expected list, so that the stored lines and the display are checked together.

@@ -2,9 +2,10 @@
  * Implements the utility window as a fixed-size Qt top-level widget with a read-only message area
  * and Run and Close buttons. UtilityWidget reports typed characters and its close through two
  * callbacks that QtUtilityWindow sets in its constructor; these and the button clicks go to the
- * events object through CallGuarded. The message lines are kept in lines_, which MessageLines
- * returns and SetMessageLine edits before the area is redrawn from it. Closing the window, by its
- * close box or by Close, terminates the toolkit.
+ * events object through CallGuarded. MessageArea keeps the message lines, which MessageLines
+ * returns, and changes only the affected text of the area, so that the scroll position and the
+ * selection survive AddMessage and SetMessageLine. Closing the window, by its close box or by
+ * Close, terminates the toolkit.
  */
 #include "gui/QtUtilityWindow.h"
 
@@ -20,7 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick::gui {
 
@@ -69,6 +75,106 @@
     }
 };
 
+// The read-only message area: keeps the message lines and shows them. Adding or replacing lines
+// changes only their own text, so the user's scroll position and selection survive it.
+class MessageArea : public QPlainTextEdit {
+public:
+    explicit MessageArea(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // A read-only area offers no undo, and the history would grow with every change.
+        setUndoRedoEnabled(false);
+    }
+
+    const TStringList& Lines() const { return lines_; }
+
+    void ClearLines()
+    {
+        lines_.clear();
+        clear();
+    }
+    void AppendLines(const TStringList& added)
+    {
+        if (added.empty()) return;
+        QString text = ShownText(added);
+        // An empty document already has one row, which the very first line takes; any later line
+        // starts a new row, even when the lines before it are blank.
+        if (!lines_.empty()) text.prepend(QLatin1Char('\n'));
+        const int end = document()->characterCount() - 1;
+        ChangeText(end, end, text);
+        lines_.insert(lines_.end(), added.begin(), added.end());
+    }
+    // The index must be valid. One line may be replaced by several: lines a, b, c with index 1
+    // and the replacement x, y become a, x, y, c.
+    void ReplaceLine(int index, const TStringList& replacement)
+    {
+        const auto line = lines_.begin() + index;
+        int row = 0;
+        for (auto before = lines_.begin(); before != line; ++before) row += RowCount(*before);
+        const QTextBlock last = document()->findBlockByNumber(row + RowCount(*line) - 1);
+        int start = document()->findBlockByNumber(row).position();
+        int end = last.position() + last.length() - 1;
+        // With nothing in its place the line goes together with one of the breaks around it.
+        if (replacement.empty() && index > 0)
+            --start;
+        else if (replacement.empty() && lines_.size() > 1)
+            ++end;
+        ChangeText(start, end, ShownText(replacement));
+        lines_.insert(lines_.erase(line), replacement.begin(), replacement.end());
+    }
+
+private:
+    // A lone CR or LF does not end a message line but does break the row, so one line may take
+    // several rows (text blocks) of the document.
+    static int RowCount(const std::string& line)
+    {
+        return 1 + static_cast<int>(std::count_if(line.begin(), line.end(),
+                                                  [](char c) { return c == '\r' || c == '\n'; }));
+    }
+    static QString ShownText(const TStringList& lines)
+    {
+        QStringList shown;
+        for (const auto& line : lines) shown << ToQString(line);
+        // As LF, a CR at the end of a line cannot merge with the LF that joins the next line.
+        return shown.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    // Replaces the characters from start up to end, then restores the selection and the view.
+    void ChangeText(int start, int end, const QString& text)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // A view at the end follows the end; a hidden area stays at the top for its first show.
+        const bool follow = isVisible() && bar->value() == bar->maximum();
+        const int top = firstVisibleBlock().position();
+        // The bar counts wrapped rows, so the view may begin some rows into its top block.
+        const int offset = bar->value() - firstVisibleBlock().firstLineNumber();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+
+        const int shift = cursor.position() - end;
+        // Where a position from before the change is now; one inside the old text goes to start.
+        const auto moved = [start, end, shift](int place) {
+            if (place <= start) return place;
+            return place >= end ? place + shift : start;
+        };
+        QTextCursor selection = textCursor();
+        if (selection.anchor() != moved(anchor) || selection.position() != moved(position)) {
+            selection.setPosition(moved(anchor));
+            selection.setPosition(moved(position), QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        // Last, since setTextCursor scrolls to the cursor.
+        bar->setValue(follow ? bar->maximum()
+                             : document()->findBlock(moved(top)).firstLineNumber() + offset);
+    }
+
+    TStringList lines_;
+};
+
 class QtUtilityWindow : public ui::IUtilityWindow {
 public:
     explicit QtUtilityWindow(ui::IUtilityWindowEvents& events) : events_(events)
@@ -79,8 +185,7 @@
         widget_->setFixedSize(588, 440);
         widget_->setFont(QFont(QStringLiteral("Tahoma"), 8));
 
-        messages_ = new QPlainTextEdit(widget_.get());
-        messages_->setReadOnly(true);
+        messages_ = new MessageArea(widget_.get());
         // Tab skips the area; it takes focus only when clicked.
         messages_->setFocusPolicy(Qt::ClickFocus);
         messages_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -123,34 +228,19 @@
 
     void ClearMessages() override
     {
-        lines_.clear();
-        messages_->clear();
+        messages_->ClearLines();
     }
     void AddMessage(std::string_view text) override
     {
-        for (auto& line : ui::MessageAreaLinesOf(text)) {
-            // The first line replaces the area's content and each later one is appended as a new
-            // paragraph, keeping the area line for line with lines_.
-            if (lines_.empty())
-                messages_->setPlainText(ToQString(line));
-            else
-                messages_->appendPlainText(ToQString(line));
-            lines_.push_back(std::move(line));
-        }
-    }
-    TStringList MessageLines() const override { return lines_; }
+        messages_->AppendLines(ui::MessageAreaLinesOf(text));
+    }
+    TStringList MessageLines() const override { return messages_->Lines(); }
     void SetMessageLine(int index, std::string_view text) override
     {
         // Example: with three lines, index 3 throws.
-        if (index < 0 || index >= static_cast<int>(lines_.size())) ThrowListIndexError(index);
-        const TStringList replacement = ui::MessageAreaLinesOf(text);
-        lines_.erase(lines_.begin() + index);
-        // One line may be replaced by several: lines a, b, c with index 1 and text giving x and y
-        // become a, x, y, c, and the whole area is then redrawn from lines_.
-        lines_.insert(lines_.begin() + index, replacement.begin(), replacement.end());
-        QStringList shown;
-        for (const auto& line : lines_) shown << ToQString(line);
-        messages_->setPlainText(shown.join(QLatin1Char('\n')));
+        const int count = static_cast<int>(messages_->Lines().size());
+        if (index < 0 || index >= count) ThrowListIndexError(index);
+        messages_->ReplaceLine(index, ui::MessageAreaLinesOf(text));
     }
     // repaint draws now rather than at the next event loop pass, so messages show during work that
     // handles no events.
@@ -192,10 +282,9 @@
 
     ui::IUtilityWindowEvents& events_;
     std::unique_ptr<UtilityWidget> widget_;
-    QPlainTextEdit* messages_ = nullptr;
+    MessageArea* messages_ = nullptr;
     QPushButton* update_ = nullptr;
     QPushButton* close_ = nullptr;
-    TStringList lines_;
     bool shown_ = false;
 };
 
